The reader tests only establish that the full and the fast history reader both accept or both refuse a line. They say nothing about what is read from an accepted line, so the fast reader could return wrong counts or speeds and still pass. Each line is also tried only as a whole history of its own, so nothing checks line numbers beyond 1. For accepted lines, the tests should require the same game figures, key figures and swapped keys from both readers. They should also try all the lines together in one history, under several filters.

The purpose of this test is to keep two independent readers of the same file in step, and at the moment it keeps them in step on one question only. In `read_by_both`, `v.full` is true when there is one entry and no warning, and `v.fast` is true when there is one game and no warning. The test then compares those two booleans with `c.taken`. The contents of the entry and of the game are not looked at there.

That leaves a real gap, because the fast reader takes a game's figures straight from the text of the line. Suppose an accepted line says that a key was wrong 2 times and the fast reader yields 0. The report still holds one game and no warning, so `v.fast` is true and the case passes. With the new comparison, the full side gives `wrong` as 2, the fast side gives 0, and the `EXPECT_EQ` on `wrong` fails with the line in its trace.

The right reference already exists. The header for the statistics describes `read_report` as giving what `build_report` makes of the entries from `read_history`. I can therefore pass `full.entries` to `build_report` and hold `fast.report` to the result. This needs no expected figures written by hand, and it stays correct when the fixture changes, because both sides start from the same bytes.

I considered comparing the rendered CSV or JSON text instead, which would take far fewer lines. However, a rounded figure can print differently on either side of a rounding boundary even when the two values differ only in the last binary digit, and a failure would show two long strings instead of one field. Comparing field by field in `expect_same_report` avoids both problems, and it also works when a sum has been formed in a different order.

The order of summation matters for the tolerance. The fast reader works on several cores, so it may add up a key's times over many games in another order than `build_report` does. Floating-point addition is not associative, so I compare speeds, accuracies and mean times with `EXPECT_NEAR` and a bound of 1e-6. Counts and text fields have no such excuse, so they are compared exactly.

Swapped pairs need similar care. The report promises the most frequent pair first, but it does not say how pairs with equal counts are ordered. Comparing the vectors position by position could fail on a tie without anything being wrong. I therefore compare the number of pairs and then the counts keyed by the expected and the typed character, which still catches a missing pair, an extra pair or a wrong count.

I leave the best and trend summaries out of the comparison. They describe the same games grouped by practice file, so they probably follow from the per-game figures that are compared here. The game and key figures are where a mistake in reading a line would show first, and keeping to them keeps the failure messages close to the cause.

The second gap is that every case is written as a history of a single line. The expected warning text contains a fixed `:1:`, so a fast reader that reported line 1 for every refusal would satisfy it. A refused line that disturbed the line after it would also go unnoticed, because there is no line after it.

The table of cases is already a good mixed history, since it holds both accepted and refused lines. `check_one_history` writes all of them to one file in table order and derives the expected line numbers from `taken`. If the table held just an accepted, a refused and another accepted line, the expected accepted numbers would be 1 and 3 and the refused number 2. The full reader must return exactly those in `line_numbers` and `skipped`, and both readers must give one warning that begins with the file name and `:2: skipped`. Today those three lines would be tried as three separate files, each with its only line at number 1.

For the warnings I check the total and then require exactly one warning for each refused line number. I do not require a position in the vector, because the fast reader promises one warning per skipped line but does not state their order. The colon after the number is part of the prefix, so a warning for line 11 cannot be counted as one for line 1. The prefix moves into `skip_prefix`, so the single-line check and the combined check use the same wording.

The combined history is also the natural place to exercise filters. I read it with no filter, with each of the levels 2, 3 and 4, and with a file name in lower case, because matching a practice file ignores case. Each time the reference is `build_report` over the same entries with the same filter, so I need not know which level or file the fixture's games have. A filter that no game passes simply requires an empty report from both sides. The warnings must be complete under every filter, since a line is judged before the filter applies.

Two structural changes follow. `line_case` has to move from the test body to the unnamed namespace so that the new helper can take the table. The comparison helpers return `void`, so they can use `ASSERT_EQ` on sizes before indexing, whereas `read_by_both` returns a `verdict` and is limited to `EXPECT` checks. An `ASSERT_EQ` failure only leaves the helper, so the remaining cases still run.

In `read_by_both` I compare the reports only when both readers took the line. If one of them refused it, the comparison with `c.taken` already reports the disagreement, and a second failure about a missing game would only add noise. When both refuse the line, the existing checks on empty results and on the warning prefix still apply as they do now.

One limit remains to be checked: a history of this size may be too small for `read_report` to divide between cores, so this does not claim to test how parts are joined. What it does pin down is that the line numbers, the warnings and the figures agree over many neighbouring lines of both sorts. The combined check runs after the loop over single cases and reuses the same scratch folder, so an individual failure is reported first, with its own description, and the folder is still cleaned up once at the end.

@@ -1,10 +1,14 @@
 // The history's two readers, the full one (read_history: every field of an
 // entry) and the fast one (read_report: a game's figures straight from the
 // line), fed the same lines: each line is taken by both or skipped by both,
-// with the one warning naming its line.
+// with the one warning naming its line. A line both take gives the same
+// figures from both, and so do all the lines together in one history.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -67,6 +71,67 @@
     return j.dump();
 }
 
+// One line and the verdict expected of both readers; what is the name shown when either
+// disagrees.
+struct line_case {
+    std::string what;
+    std::string line;
+    bool taken;
+};
+
+// How the warning for a skipped line begins. It stops at the opening bracket: file, line number and
+// wording must agree between the readers, while the reason that follows may differ.
+std::string skip_prefix(const history_place& place, std::size_t line_number) {
+    return place.history_file() + ":" + std::to_string(line_number) + ": skipped, not a whole history line (";
+}
+
+// Holds the fast reader's games, keys and swapped pairs to those build_report makes of the full
+// reader's entries. Counts and texts must be equal; speeds and times may differ by the rounding of
+// sums added up in another order.
+void expect_same_report(const progress::progress_report& fast, const progress::progress_report& full,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    constexpr double rounding = 1e-6;
+    ASSERT_EQ(fast.games.size(), full.games.size());
+    for (std::size_t i = 0; i < full.games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        const progress::game_summary& a = fast.games[i];
+        const progress::game_summary& b = full.games[i];
+        EXPECT_EQ(a.when, b.when);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.file, b.file);
+        EXPECT_EQ(a.mode, b.mode);
+        EXPECT_EQ(a.ended, b.ended);
+        EXPECT_EQ(a.record, b.record);
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.lines, b.lines);
+        EXPECT_EQ(a.date, b.date);
+        EXPECT_EQ(a.presses, b.presses);
+        EXPECT_EQ(a.wrong, b.wrong);
+        EXPECT_EQ(a.best_burst, b.best_burst);
+        EXPECT_NEAR(a.wpm, b.wpm, rounding);
+        EXPECT_NEAR(a.accuracy_pct, b.accuracy_pct, rounding);
+    }
+    ASSERT_EQ(fast.keys.size(), full.keys.size());
+    for (std::size_t i = 0; i < full.keys.size(); ++i) {
+        const progress::key_summary& a = fast.keys[i];
+        const progress::key_summary& b = full.keys[i];
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.presses, b.presses) << b.key;
+        EXPECT_EQ(a.wrong, b.wrong) << b.key;
+        EXPECT_EQ(a.timed, b.timed) << b.key;
+        EXPECT_NEAR(a.mean_ms, b.mean_ms, rounding) << b.key;
+    }
+    // Compared by expected and typed key, as the order of equally frequent pairs is left open.
+    auto by_pair = [](const std::vector<progress::swapped_pair>& swaps) {
+        std::map<std::string, std::map<std::string, std::int64_t>> times;
+        for (const progress::swapped_pair& s : swaps) times[s.expected][s.typed] += s.times;
+        return times;
+    };
+    EXPECT_EQ(fast.swaps.size(), full.swaps.size());
+    EXPECT_EQ(by_pair(fast.swaps), by_pair(full.swaps));
+}
+
 // What each reader made of a history of the one line: taken, or skipped with
 // one warning that names line 1.
 struct verdict {
@@ -77,8 +142,9 @@
     std::string full_warning, fast_warning;
 };
 // Writes the line as the whole history of dir, runs both readers over it and checks that a refusal
-// is clean: nothing read and a single warning. Whether the line should have been taken is left to
-// the caller. The checks are EXPECTs, since a function that returns a value cannot use ASSERT.
+// is clean: nothing read and a single warning. A line both take must give the same figures. Whether
+// the line should have been taken is left to the caller. The checks are EXPECTs, since a function
+// that returns a value cannot use ASSERT.
 verdict read_by_both(const std::string& dir, const std::string& line) {
     const history_place place{dir};
     // Truncating lets one folder serve case after case. The stream is a temporary, closed at the
@@ -89,9 +155,7 @@
     const progress::history_report fast = progress::read_report(place, {});
     v.full = full.entries.size() == 1 && full.warnings.empty();
     v.fast = fast.report.games.size() == 1 && fast.warnings.empty();
-    // The prefix stops at the opening bracket: file, line number and wording must agree between
-    // the readers, while the reason that follows may differ.
-    const std::string where = place.history_file() + ":1: skipped, not a whole history line (";
+    const std::string where = skip_prefix(place, 1);
     if (!v.full) {
         EXPECT_TRUE(full.entries.empty() && full.warnings.size() == 1) << line;
         if (!full.warnings.empty()) v.full_warning = full.warnings[0];
@@ -114,7 +178,45 @@
         if (!fast.warnings.empty()) v.fast_warning = fast.warnings[0];
         EXPECT_EQ(v.fast_warning.substr(0, where.size()), where);
     }
+    if (v.full && v.fast) expect_same_report(fast.report, progress::build_report(full.entries, {}), line);
     return v;
+}
+
+// Writes all the cases into one history, a line each in their order, and holds both readers to the
+// line numbers taken and refused, and the fast one to the full one's figures under several filters.
+void check_one_history(const std::string& dir, const std::vector<line_case>& cases) {
+    const history_place place{dir};
+    {
+        // Closed at the end of this block, before the readers open the file.
+        std::ofstream out(place.history_file(), std::ios::binary | std::ios::trunc);
+        for (const line_case& c : cases) out << c.line << "\n";
+    }
+    std::vector<std::size_t> taken, refused;
+    for (std::size_t i = 0; i < cases.size(); ++i) (cases[i].taken ? taken : refused).push_back(i + 1);
+    // One warning for each refused line, in whatever order they come.
+    auto expect_warnings = [&](const std::vector<std::string>& warnings, const std::string& what) {
+        EXPECT_EQ(warnings.size(), refused.size()) << what;
+        for (const std::size_t number : refused) {
+            const std::string where = skip_prefix(place, number);
+            EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                    [&](const std::string& w) { return w.substr(0, where.size()) == where; }),
+                      1)
+                << what << ", line " << number << ": " << cases[number - 1].what;
+        }
+    };
+    const progress::read_history_result full = progress::read_history(place);
+    EXPECT_EQ(full.line_numbers, taken);
+    EXPECT_EQ(full.skipped, refused);
+    expect_warnings(full.warnings, "the full reader");
+    const std::vector<progress::game_filter> filters = {
+        progress::game_filter{}, {"", 2, ""}, {"", 3, ""}, {"", 4, ""}, {"golden.dat", 0, ""}};
+    for (const progress::game_filter& filter : filters) {
+        const std::string what =
+            "the fast reader, file \"" + filter.file + "\", level " + std::to_string(filter.level);
+        const progress::history_report fast = progress::read_report(place, filter);
+        expect_warnings(fast.warnings, what);
+        expect_same_report(fast.report, progress::build_report(full.entries, filter), what);
+    }
 }
 
 }  // namespace
@@ -138,13 +240,6 @@
         const std::size_t at = line.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? line : line.replace(at, from.size(), to);
-    };
-    // One line and the verdict expected of both readers; what is the name shown when either
-    // disagrees.
-    struct line_case {
-        std::string what;
-        std::string line;
-        bool taken;
     };
     // In the 1e-400 case the place is found in the unedited line and used in the edited one. That
     // holds because the text before end_s is the same in both; the 8 skips the quoted name (7
@@ -321,5 +416,7 @@
         EXPECT_EQ(v.full, c.taken) << c.what << ": the full reader\n" << c.line << "\n" << v.full_warning;
         EXPECT_EQ(v.fast, c.taken) << c.what << ": the fast reader\n" << c.line << "\n" << v.fast_warning;
     }
+    // The same lines as neighbours: a refused one must not disturb those around it.
+    check_one_history(dir, cases);
     fs::remove_all(dir);
 }
